The metrics page builder writes metric names, family types and label names exactly as it receives them. A misspelt one, a label given twice in one call, or a caller's own `le` on a histogram yields text that breaks the exposition format, and the mistake only surfaces at the scraper, which may reject the whole page. Such calls should fail at once with a `std::invalid_argument` that says which name, type or label is wrong. A refused call must leave the text built so far untouched. Output for valid input stays as it is.

The exposition format has escapes for label values and for help texts, but none for metric names, family types or label names. The present code reflects that only in part. `family` escapes the help, and its comment says that the name and type must already be valid, yet nothing verifies it. In `appendSample`, `text_ += name` and `text_ += key` copy both strings as they come, while only `labelValue` goes through `appendEscaped`. Whatever a caller passes as a name therefore ends up on the page.

A scraper parses the page as a whole, and a line that it cannot parse commonly costs the entire scrape, not just that line. One bad label name in a rarely used metric can thus hide all the healthy ones. The parse error also shows up in another process, far from the call that caused it. The class is the right place to notice the mistake, because it is the last code that still knows which argument was wrong.

Take `sample("x-total", {{"a", "b"}}, 3)`. Today it appends `x-total{a="b"} 3`, which looks plausible but is not a valid sample, since a hyphen may not occur in a metric name. With the checks in place the same call throws `std::invalid_argument` with the text `invalid metric name "x-total"`, and `text_` is not touched. The same call with `x_total` passes the checks and goes on to the same `appendSample` call as before.

Histograms have a trap of their own. `histogram` gives each bucket line an `le` label, so a call such as `histogram("d_seconds", {{"le", "x"}}, totals)` currently writes bucket lines with two `le` labels. The new check refuses it with `metric d_seconds: label "le" is reserved for the bucket bounds`. I keep this check in `histogram` and not in the shared label check, because a plain `sample` with an `le` label is syntactically fine and there is no reason to forbid it.

I considered putting all the checks into `appendSample`, since samples and histogram lines both pass through it. Two things speak against that. A histogram hands over the same labels for every bucket and again for the sum and count, so the same check would run many times over. More importantly, `histogram` appends a suffix to the name first: an empty name would arrive as `_bucket`, which is a perfectly valid name, and the mistake would slip through. Checking the name as the caller gave it, at the top of each public function, avoids both problems.

Replacing bad characters with underscores is another option, and I reject it. It would silently change the name of a series, and two different wrong names could collapse into one. Skipping the sample would be quieter still and leave a gap that nobody notices. A wrong name is a programming mistake, so an exception that quotes the offending string is the most useful answer. `std::invalid_argument` fits, and since the signatures do not change, the header can stay as it is.

The rules themselves are short. A name must not be empty or start with a digit, and it consists of ASCII letters, digits and underscores. Metric names may contain colons as well, whereas label names may not, hence the `colons` parameter of `validName`. I compare character ranges directly and avoid `std::isalpha`, whose answer depends on the locale. For types I accept the five that version 0.0.4 of the format defines: `counter`, `gauge`, `histogram`, `summary` and `untyped`. The header comment only mentions the first three, but refusing the other two would reject output that is valid.

The order of work matters for the guarantee that a refused call leaves no trace. In `family`, both checks run before the `# HELP` line is written, so there is never a HELP line without its TYPE line because of a bad type. In `sample` and `histogram`, the checks also come before the first append. A caller that catches the exception can therefore still read a `text()` that ends with the last accepted call. The repeated-label check compares each key with the earlier ones, which is quadratic, but the lists written at the call sites hold only a few labels.

For existing callers nothing should change. The admin page uses names such as `junction_requests_total` and label names such as `backend`, `kind` and `result`, all of which pass. One of its calls forwards `name` and `type` from variables, and those are probably ordinary counters and gauges, which is worth confirming. It is also worth checking what the admin handler does with an exception, although it should only ever see one after a programming mistake.

Tests should pin down each refusal: an empty metric name, one with a leading digit, one with a hyphen, an unknown type, a label name with a colon, a label given twice, and `le` passed to `histogram`. An empty name passed to `histogram` deserves its own case because of the suffix. Each case should first add a valid sample and then compare `text()` before and after the throw. On the accepting side, a metric name with a colon, a `summary` family and a plain sample with an `le` label should go through.

@@ -2,11 +2,14 @@
  * Builds the text of a metrics page in one string that grows with each call and is read through
  * text(). A caller opens a family first and then adds its samples, since lines come out in call
  * order and nothing here checks that order. Plain samples and the lines of a histogram all end in
- * appendSample, which sees to label syntax and escaping.
+ * appendSample, which sees to label syntax and escaping. Names and types that the format does not
+ * allow are refused with std::invalid_argument before the call has added any text.
  */
 #include "metrics/exposition.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,39 @@
     }
 }
 
+// ASCII letters, digits and underscores, with no digit in front; metric names
+// may have colons too. Spelled out because std::isalpha depends on the locale.
+bool validName(std::string_view name, bool colons) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    return std::all_of(name.begin(), name.end(), [colons](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+               (c == ':' && colons);
+    });
+}
+
+void checkMetricName(std::string_view name) {
+    if (!validName(name, true)) throw std::invalid_argument(fmt::format("invalid metric name \"{}\"", name));
+}
+
+// The types that version 0.0.4 of the format defines.
+void checkType(std::string_view metric, std::string_view type) {
+    if (type == "counter" || type == "gauge" || type == "histogram" || type == "summary" || type == "untyped") return;
+    throw std::invalid_argument(fmt::format("metric {}: unknown type \"{}\"", metric, type));
+}
+
+// Every label name must be valid and occur once; the values may be any text.
+void checkLabels(std::string_view metric, Labels labels) {
+    for (auto it = labels.begin(); it != labels.end(); ++it) {
+        std::string_view key = it->first;
+        if (!validName(key, false)) {
+            throw std::invalid_argument(fmt::format("metric {}: invalid label name \"{}\"", metric, key));
+        }
+        if (std::any_of(labels.begin(), it, [key](const auto& earlier) { return earlier.first == key; })) {
+            throw std::invalid_argument(fmt::format("metric {}: label \"{}\" given twice", metric, key));
+        }
+    }
+}
+
 // Whole numbers without a fraction (counts stay exact up to 2^53), others
 // in their shortest form that reads back the same.
 std::string formatValue(double value) {
@@ -39,20 +75,30 @@
 
 }  // namespace
 
-// Only the help text is escaped, so the name and type must already be valid in the format.
+// Only the help text can be escaped, so a name or type that is not valid in the format is refused.
 void Exposition::family(std::string_view name, std::string_view type, std::string_view help) {
+    checkMetricName(name);
+    checkType(name, type);
     fmt::format_to(std::back_inserter(text_), "# HELP {} ", name);
     appendEscaped(text_, help, false);
     fmt::format_to(std::back_inserter(text_), "\n# TYPE {} {}\n", name, type);
 }
 
 void Exposition::sample(std::string_view name, Labels labels, double value) {
+    checkMetricName(name);
+    checkLabels(name, labels);
     appendSample(name, labels, {}, formatValue(value));
 }
 
 // Buckets arrive as separate counts and leave as running totals: 2, 3, 1 are written as 2, 5, 6.
 // The last total also serves as the count, so the +Inf bucket and _count agree.
 void Exposition::histogram(std::string_view name, Labels labels, const HistogramTotals& totals) {
+    // Checked without the suffix: an empty name would pass as "_bucket".
+    checkMetricName(name);
+    checkLabels(name, labels);
+    if (std::any_of(labels.begin(), labels.end(), [](const auto& label) { return label.first == "le"; })) {
+        throw std::invalid_argument(fmt::format("metric {}: label \"le\" is reserved for the bucket bounds", name));
+    }
     std::string bucket = std::string(name) + "_bucket";
     std::uint64_t cumulative = 0;
     for (std::size_t i = 0; i < totals.buckets.size(); ++i) {
@@ -71,6 +117,7 @@
         char separator = '{';
         auto appendLabel = [&](std::string_view key, std::string_view labelValue) {
             text_ += separator;
+            // Names have no escapes; sample and histogram have checked them.
             text_ += key;
             text_ += "=\"";
             appendEscaped(text_, labelValue, true);
